The replay folder test does not cope with a replay that ends before the test kills it. A replay that crashes after making its folder passes as the killed one. A replay that exits at once keeps the test polling for the full 30 seconds, and the failure does not say how the program ended. The test should accept only a replay that it killed itself, stop waiting as soon as the replay is gone, and report how it ended or why it could not be started. A failed check must not leave the replay running. Everything checked today stays checked.

The test starts a very long replay as a child process, waits until its folder appears, gives it 300 milliseconds to open its store, and sends SIGKILL. The rest of the test is about what a killed replay leaves behind, so it depends on the child really having died from that signal. The present code assumes the child is alive up to that point and hardly checks it.

The clearest gap is the check on `status`. `WIFSIGNALED(status)` is true for any signal, not just SIGKILL. Sending a signal to a child that has already ended but has not been waited for is harmless, so `::kill` gives no hint either, and its result is ignored anyway. `waitpid` then reports the first cause of death, whatever it was.

Take a replay that makes its folder and then dies of a segmentation fault, signal 11 on Linux, during the 300 millisecond pause. Under the present lines `made` is true, `WIFSIGNALED(status)` is true, and one folder remains, so the test goes on as if its own kill had worked. A crash in the replay is hidden by a test that is meant to run one. With the new lines `replay.Running()` returns false after the pause, and the test fails with a message ending in "ended by signal 11".

The second gap is the waiting loop, which looks only at `made` and the clock. Suppose the program refuses its arguments and exits with status 1 before making a folder. The present loop polls every 20 milliseconds until 30 seconds have passed, pauses once more, and then says only that the replay never made its folder. With the child's state as part of the loop condition, the loop ends on the first pass after the exit, and the message includes "exited with status 1". The 30 second limit still matters for a replay that runs but never makes a folder, and there the message says that it is still running.

Asking whether the child has ended means calling `waitpid` with `WNOHANG`, and that call also collects the child when it has ended. From then on the process id may belong to another process, so it must not be signalled or waited for again. This is why I keep the id, the status and an `ended_` flag together in a small class rather than adding a second `waitpid` to the loop. With loose variables, every later kill or wait would need its own guard. `Running()` and `Kill()` both check the flag first.

The class also lets me move the checks to where they belong. Today all the assertions after the spawn come after the kill, because a fatal assertion returns from the test and would otherwise leave a replay of 500000000 frames running. The destructor of `ChildProcess` calls `Kill()`, so the test can now stop as soon as the folder fails to appear, or as soon as the replay turns out to be gone. It also covers an exception thrown while the temporary folder is being listed, which today would skip the kill entirely. The object is declared after the temporary folders the test uses, so the replay is dead before those are removed.

I check the state twice around the kill on purpose. `Running()` just before it catches a replay that ended during the pause. A replay could still end in the short moment between that check and the signal, so after `Kill()` the test also requires `EndedBy(SIGKILL)`. That is strictly narrower than the old `WIFSIGNALED` check, so nothing accepted now was refused before. The test cannot tell its own SIGKILL from one sent by somebody else in that last moment, but the replay has then been killed in the same way, and the rest of the test still means what it says.

`waitpid` itself can fail, and its result is ignored at present. If a signal handler interrupts it, the call returns -1 with `EINTR` and `status` stays 0, which reads as a normal exit and blames the replay. The new code repeats the call in that case. Any other error, such as having no such child to wait for, is stored and reported by `State()`, and the child counts as ended so that its id is not used again. The status is then still 0, so `EndedBy(SIGKILL)` is false and the test fails instead of guessing.

`posix_spawn` returns its error number directly and does not promise to set `errno`. The present assertion therefore prints a bare number when the program is missing. I keep the returned value and pass it to `std::generic_category().message`, which gives the text for it. Some systems may report a missing program by letting the child exit with status 127 instead, and that case now ends the waiting loop early.

There is a small window in which the replay makes its folder and ends between the last listing and the next `Running()` call. The loop then stops with `made` still false although a folder exists. The test has to fail there anyway, but "never made its folder" would be wrong, so the message says that no folder was seen and adds how the replay ended.

For a healthy replay the sequence stays the same: the folder appears, the pause passes, SIGKILL arrives, and the child is collected before the next replay starts. That last step matters, because a child that has not been waited for still has a process id and would probably look alive to the cleanup. `Kill()` returns only after the wait, so the count of leftover folders is taken at the same stage as before. I do not add a separate test that crashes a replay on purpose, since nothing here gives a dependable way to cause one.

@@ -1,8 +1,10 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,52 @@
     std::string previous_;
 };
 
+/// A spawned program, which may end before the test kills it. Killed and waited for at the
+/// latest when this object goes, so that a failed check leaves no program running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// False once the program has ended, in whatever way.
+    bool Running() {
+        if (!ended_) Wait(WNOHANG);
+        return !ended_;
+    }
+    /// Kills the program unless it is known to have ended, and waits for its end.
+    void Kill() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        Wait(0);
+    }
+    bool EndedBy(int signalNumber) const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber;
+    }
+    /// What is known of the program, to follow its name in a message.
+    std::string State() const {
+        if (waitError_ != 0) return "cannot be waited for: " + std::generic_category().message(waitError_);
+        if (!ended_) return "is still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void Wait(int options) {
+        pid_t waited = ::waitpid(pid_, &status_, options);
+        while (waited == -1 && errno == EINTR) waited = ::waitpid(pid_, &status_, options);
+        if (waited == -1) waitError_ = errno;
+        // After an error too: the process id may no longer be this program's.
+        ended_ = waited != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int waitError_ = 0;
+    bool ended_ = false;
+};
+
 InputRecording HomeScene(std::uint64_t frames) {
     InputRecording recording;
     recording.frames = frames;
@@ -70,22 +118,24 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    const std::string killedPrefix = "pizzeria-replay-" + std::to_string(child) + "-";
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << std::generic_category().message(spawnError);
+    ChildProcess replay(pid);
+    const std::string killedPrefix = "pizzeria-replay-" + std::to_string(pid) + "-";
     const auto started = std::chrono::steady_clock::now();
     bool made = false;
-    while (!made && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+    while (!made && replay.Running() && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
         for (const std::string& name : ReplayFolders(temporary.Path())) made = made || name.rfind(killedPrefix, 0) == 0;
         if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(made) << "no folder of the replay was seen; the replay " << replay.State();
     // Let the replay open its store inside the folder before it dies.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(made) << "the replay never made its folder";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the replay ended by itself";
+    // A crash of its own must not pass for the kill.
+    ASSERT_TRUE(replay.Running()) << "nothing left to kill; the replay " << replay.State();
+    replay.Kill();
+    ASSERT_TRUE(replay.EndedBy(SIGKILL)) << "not ended by the kill; the replay " << replay.State();
     ASSERT_EQ(ReplayFolders(temporary.Path()).size(), 1u) << "a killed replay leaves its folder";
 
     const std::string running = "pizzeria-replay-" + std::to_string(::getpid()) + "-running";
